The test that streams into standard output and pipes copes badly when the output file misbehaves, which is when it is needed most. If the pipe is refused, or not taken for a stream, the test program dies or waits forever instead of reporting a failed case. In the standard output cases, a check that fails while the output is being captured writes its message into the capture. We want these situations to end as ordinary, readable test failures, with the refusal's own text shown. A pipe left open by the writer should stop the program with a message rather than hang it.

The streaming test only behaves well while OutputFile does. ReadFromPipeWhile starts a std::thread that opens the pipe for reading, runs work, and then joins the thread. Opening a pipe this way waits for a writer, so the join returns only if work really opens the pipe. The helper's own comment states that condition, but nothing enforces it, and the code under test is exactly what may break it.

There are two ways to break it. If isStream() wrongly gives false for the pipe, the QVERIFY inside the lambda returns from the lambda only, before anything is written. The reader then probably stays in open and join never returns. If the constructor throws FileError, the exception leaves work() while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. In the first case the run hangs, and in the second it dies without saying which refusal text came back.

The standard output rows have a related fault. The same lambda runs while descriptor 1 is redirected, and by default QTest prints its messages on standard output. A failing QVERIFY in there therefore writes its explanation into the captured bytes. What remains on the console is a mismatch between received and Table, which hides the real reason. So checks must not be made inside work at all, and I want the comment on StandardOutputOf to say so.

For the pipe I could keep the thread and release it after work by opening the pipe briefly for writing. That has a race: a non-blocking open for writing fails if the reader has not reached its own open yet, and a blocking one can wait if the reader has already finished. Opening the reading end with O_RDONLY | O_NONBLOCK before work is simpler. That open succeeds without a writer, the writer then finds a reader already present, and no second thread is needed. The flag belongs to the reader's descriptor only, so OutputFile's own writes behave as usual.

The price is that the bytes wait in the pipe until work is done, so they must fit there. On Linux a pipe holds 64 KiB by default, and the test writes one small table in two pieces, so this is ample. I state the limit in the helper's comment, because a later case with a large output would block in its write.

The old readAll also had a useful side effect: it ended only once the writer had closed the pipe. I do not want to lose that. With a non-blocking descriptor, read gives 0 when no writer is left, and -1 when the pipe is empty but still held open. The loop therefore keeps its last count, and a negative one ends the program through qFatal. That is harsh, but it replaces an endless wait with a message.

In the test, the lambda records isStream and the text of a caught FileError, and the checks follow once the capture is over. It still returns early when the file is no stream, so nothing is written or committed in that case, as today. I compare failure first, because a refusal also leaves isStream false and received short, and its text explains both. I catch FileError only, since that is what OutputFile is documented to throw.

Take the row "a pipe" with an OutputFile that refuses it. Under the present lines the process terminates during unwinding. Under the new ones read gives 0 at once, received is empty, and QCOMPARE(failure, QString()) shows the refusal message. With a correct OutputFile, the first ten bytes and the rest lie in the pipe in order, the loop joins them, the next read gives 0, and received equals Table as before. The checks on the pipe and on the folder's entries keep their place after that.

@@ -1,10 +1,11 @@
 /*
  * Checks an output file in its two manners of writing and in its refusals. A plain file keeps its
  * old content until the commit, while standard output and pipes receive the bytes as a stream. The
- * helpers catch that stream either by redirecting the process's own descriptor or from a second
- * thread at the other end of a pipe. The tests also compare the folder's entries, so a leftover or
+ * helpers catch that stream either by redirecting the process's own descriptor or by holding the
+ * reading end of a pipe. The tests also compare the folder's entries, so a leftover or
  * an unexpected new entry shows.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -13,7 +14,6 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
-#include <thread>
 
 #include "common/files.h"
 #include "practice/file_error.h"
@@ -23,7 +23,8 @@
 
 const QByteArray Table = "日付,コメント\r\n2026-12-15,稽古\r\n";
 
-// What is written on standard output while work runs.
+// What is written on standard output while work runs. QTest reports there too by default, so work
+// must leave its checks to the caller, or their messages end up in the result.
 QByteArray StandardOutputOf(const std::function<void()>& work) {
   QTemporaryFile file;
   if (!file.open()) qFatal("no temporary file");
@@ -38,17 +39,21 @@
   return file.readAll();
 }
 
-// What a reader of the pipe at path receives while work writes into it.
+// What a reader of the pipe at path receives from work. The bytes wait in the pipe until work is
+// done, so they must fit there (64 KiB on Linux).
 QByteArray ReadFromPipeWhile(const QString& path, const std::function<void()>& work) {
+  // Opened without blocking, the reading end needs no writer, so a work that never opens the pipe
+  // gives an empty result instead of a wait without end.
+  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) qFatal("no pipe to read");
+  work();
   QByteArray received;
-  // Opening a pipe waits for the other end, so reader and writer need a thread each. readAll ends
-  // when the writer closes; work must therefore open the pipe and close it before returning.
-  std::thread reader([&] {
-    QFile pipe(path);
-    if (pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) received = pipe.readAll();
-  });
-  work();
-  reader.join();
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader, block, sizeof(block))) > 0) received.append(block, count);
+  ::close(reader);
+  // Zero is the end of the stream; an error means that a writer still holds the pipe open.
+  if (count < 0) qFatal("the pipe was not closed");
   return received;
 }
 
@@ -99,17 +104,27 @@
   QVERIFY(QFile::link(pipe, dir.filePath("link")));
   path.replace("PIPE", pipe).replace("LINK", dir.filePath("link"));
 
+  // Filled in while the stream is caught, and checked only afterwards.
+  bool isStream = false;
+  QString failure;
   const auto write = [&] {
-    OutputFile file(path);
-    QVERIFY(file.isStream());
-    // The first ten bytes end after コ (6 for 日付, 1 for the comma, 3 for コ); the reader must get
-    // both pieces joined in order.
-    file.Write(Table.first(10));
-    file.Write(Table.sliced(10));
-    file.Commit();
+    try {
+      OutputFile file(path);
+      isStream = file.isStream();
+      if (!isStream) return;
+      // The first ten bytes end after コ (6 for 日付, 1 for the comma, 3 for コ); the reader must
+      // get both pieces joined in order.
+      file.Write(Table.first(10));
+      file.Write(Table.sliced(10));
+      file.Commit();
+    } catch (const FileError& error) {
+      failure = error.message();
+    }
   };
   const QByteArray received =
       path.startsWith(dir.path()) ? ReadFromPipeWhile(pipe, write) : StandardOutputOf(write);
+  QCOMPARE(failure, QString());
+  QVERIFY(isStream);
   QCOMPARE(received, Table);
   // A commit that renamed a new file over the path would leave a regular file here.
   QVERIFY(IsPipe(pipe));
